The thread tests open by promising that two threads file the same entries, word forms and groups as one, and that a failure leaves the same too. The checks fall short of that. The comparison leaves out the list of matched rules, the agreement reason, the aligned ё-form and a word form's uniqueness, and for a group it sees only how many entries there are. No test lets a run fail. Please make the comparison cover these, and add a case where a broken context rule ends the run at the start, in the middle and at the end of a text.

The comment at the top of the tests makes a strong promise: the same entries in the same order, in the same word forms and groups, and the same again after a stop or a failure. Whatever the tests compare of the entries, word forms and groups of two runs goes through the two `Describe` functions, so a difference there that they do not write out cannot be noticed. I start there, and then turn to the failure, which needs a test of its own.

The `Describe` for an entry says that it holds everything a list or a replacement reads of an entry. It writes the ids, the position, the contexts with their short forms, `TextE`, `TextYo`, `TextEPure`, the level, `RegExN`, `RuleN`, the check state and `IsYoInDoc`. It does not write `TextYoPure`, `RuleNs`, `Agreement` or `Visible`. All four are ordinary public properties of `TDContextEntry`.

`RuleNs` is the most serious omission. The deciding rule is in `RuleN`, but `RuleNs` holds every rule of the set that matched, and the `AllRules` option exists to fill it for «всё». Suppose one thread gives an occurrence `RuleN` 1 with `RuleNs` 1 and 3, while two threads give `RuleN` 1 with only rule 1 in the list. The present line is the same text in both cases. With the new lines the first reads `rule 1|rule 3` and the second `rule 1`, so the comparison fails as it should.

The word and group lines have a similar gap. A word form is described by its two spellings, its visible count and the ids of its entries, but not by `Uniqueness`, which the occurrence added last decides. That makes it exactly the kind of value that a wrong filing order could spoil. A group is described only by `WordE`, `Morf`, the number of its entries and its visible count.

For a group, a count is weak evidence. If one run puts entries 4 and 9 into a group and the other puts 4 and 10 there, both runs write a count of 2, and with equal visible counts the lines are identical. With the ids written out, one line ends in `4 9` and the other in `4 10`. The separate count can go, because the list of ids already fixes how many there are, and it also fixes their order, so the check only becomes stricter.

I could extend the entry's format string with more numbered markers, but it already has fifteen, and each new field would mean counting them again. The chained `arg` calls also search text that has already been filled in, so a `%3` in the document would be taken for a marker by a later call. Collecting the parts in a `QStringList` and joining them with a bar avoids both problems. The numbers come first, then the matched rules, then the texts. The output serves only for comparison within the test, so its changed shape matters to nobody else.

The ids of a list are now needed for words and for groups, so I put that loop into a small `Ids` function that takes a `TDContextEntries`. The word line used to build the same string inline with a trailing space. The function joins with spaces instead, which changes nothing about what is compared.

Next comes the failure. `FindAllWordsInText` is documented to throw `TDError` when a context rule fails, and to keep in the containers what was found up to that point. The neighbouring test about warnings is a different matter: a search that gives up is skipped with a warning, and the run goes on. To end a run I need a pattern that does not compile, because that is the case for which `TDContextReg` promises an exception.

How the broken rule gets into the dictionary needs some care. `AddLine` refuses patterns that can match the empty string, so it probably looks at the pattern closely, and a broken one might already be refused there. I therefore take the rule set with `RegExByWord` and call `AddNew` on it. `AddNew` only appends the rule, while compilation is documented to happen on first use. The pattern `(все` lacks its closing bracket, so it cannot compile. Since the test now calls `TDContextReg` directly, I include its header by name.

The text has eight lines. Most of them hold «еще» or «Еще», which the test's dictionary knows as an unambiguous word, and the failing line holds «все», whose rule is the broken one. The last line also holds «все». That way a second thread may meet the later failure before the first thread reaches the earlier one, and the run must still end at the earlier one. The two letter cases of «еще» matter because a word form keeps the `WordYo` of the occurrence added last.

With `failAt` equal to 3, lines 0, 1 and 2 each give one entry, line 3 throws, and lines 4 to 6 hold words that must not appear. The test asks for at least three entries, the first three of them on lines 0, 1 and 2, and for no entry with a `Line` above 3. I also run `failAt` at 0, where nothing precedes the failure, and at 7, where only the last line fails. These are the ends at which a piece of work handed over too early or dropped would show.

I do not demand an exact number of entries. Whether the failing occurrence itself could leave something behind is a detail that the analyser's interface does not spell out, so I only bound it to the failing line. The equality of the two descriptions then pins the remaining detail, since both runs must treat that occurrence alike. I use `EXPECT_ANY_THROW` because none of the headers I know of here declares `TDError`, and the type of the exception is not what this test is about.

Each run gets a freshly filled `TDDictionarySet`. Compiled patterns are kept in the rule set after first use, so with a shared set the second run could start from a state that the first one left. A new set gives both thread counts the same start. I also give «ещё» a morphology base, so that the failing runs have something to file into a group and the group line has a chance to take part in the comparison.

Finally, for two threads to share the work, every line has to be long enough to be a piece of its own. The warnings test already does this with an exclamation mark and 40000 letters x after its text. I move that into `LongLine` and use it in both tests, so the length stands in one place. The warnings test keeps exactly the same lines, because its word, the space and the forty letters «а» are simply passed in as the start.

@@ -3,6 +3,7 @@
 
 #include "core/contextentries.h"
 #include "core/contextentry.h"
+#include "core/contextreg.h"
 #include "core/dictionaryset.h"
 #include "core/word2replace.h"
 #include "core/words2replace.h"
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// A line that begins with start and is long enough to be a piece of work of its own.
+QString LongLine(const QString& start) {
+    return start + QLatin1Char('!') + QString(40000, QLatin1Char('x'));
+}
+
+// The ids of a list's entries, in the order of the list.
+QString Ids(const TDContextEntries& entries) {
+    QStringList ids;
+    for (const TDContextEntry* e : entries)
+        ids << QString::number(e->ID());
+    return ids.join(QLatin1Char(' '));
+}
+
 struct TDRunOutput { // what one run files
     TDWords2Replace words;
     TDWords2Replace groups;
@@ -47,38 +61,32 @@
 
 // Everything a list or a replacement reads of an entry, as one line.
 QString Describe(const TDContextEntry* e) {
-    return QStringLiteral("%1 %2 %3 %4 [%5|%6|%7] %8/%9 %10 %11 %12 %13 %14 %15")
-        .arg(e->ID())
-        .arg(e->IDID())
-        .arg(e->ChID())
-        .arg(e->Line())
-        .arg(e->Before(), e->TextE(), e->After(), e->TextYo(), e->TextEPure())
-        .arg(e->ReplaceLevel())
-        .arg(e->RegExN())
-        .arg(e->RuleN())
-        .arg(int(e->CheckedState()))
-        .arg(e->IsYoInDoc())
-        .arg(e->BeforeShort() + QLatin1Char('|') + e->AfterShort());
+    QStringList parts;
+    for (int n : {e->ID(), e->IDID(), e->ChID(), e->Line(), e->ReplaceLevel(), e->RegExN(), e->RuleN(),
+                  int(e->CheckedState()), int(e->IsYoInDoc()), int(e->Visible())})
+        parts << QString::number(n);
+    for (int n : e->RuleNs())
+        parts << QStringLiteral("rule %1").arg(n);
+    parts << e->Before() << e->TextE() << e->After() << e->TextYo() << e->TextEPure() << e->TextYoPure()
+          << e->Agreement() << e->BeforeShort() << e->AfterShort();
+    return parts.join(QLatin1Char('|'));
 }
 
 QStringList Describe(const TDRunOutput& run) {
     QStringList out;
     for (const TDContextEntry* e : run.entries)
         out << Describe(e);
-    for (const TDWord2Replace* w : run.words) {
-        QString ids;
-        for (const TDContextEntry* e : w->ContextEntries())
-            ids += QString::number(e->ID()) + QLatin1Char(' ');
-        out << QStringLiteral("word %1 %2 %3: %4")
+    for (const TDWord2Replace* w : run.words)
+        out << QStringLiteral("word %1 %2 %3 %4: %5")
                    .arg(w->WordE(), w->WordYo())
+                   .arg(int(w->Uniqueness()))
                    .arg(w->VisibleCount())
-                   .arg(ids);
-    }
+                   .arg(Ids(w->ContextEntries()));
     for (const TDWord2Replace* g : run.groups)
-        out << QStringLiteral("group %1 %2 %3 %4")
+        out << QStringLiteral("group %1 %2 %3: %4")
                    .arg(g->WordE(), g->Morf())
-                   .arg(g->ContextEntries().Count())
-                   .arg(g->VisibleCount());
+                   .arg(g->VisibleCount())
+                   .arg(Ids(g->ContextEntries()));
     return out;
 }
 
@@ -142,6 +150,40 @@
     EXPECT_LT(runs[1].entries[runs[1].entries.Count() - 1]->Line(), stopAt);
 }
 
+// A rule whose pattern does not compile ends the run at the first occurrence that consults it: what the
+// lines in front of it gave stays and nothing from the lines behind it comes in, on one thread and on two.
+TEST(AnalyserThreads, FailureLeavesWhatOneThreadLeaves) {
+    constexpr int kLines = 8;
+    for (int failAt : {0, 3, kLines - 1}) {
+        SCOPED_TRACE(failAt);
+        QStringList lines; // the last line fails as well: a second thread may come to it first
+        for (int i = 0; i < kLines; ++i) {
+            if (i == failAt || i == kLines - 1)
+                lines << LongLine(QStringLiteral("все"));
+            else
+                lines << LongLine(i % 2 ? QStringLiteral("Еще") : QStringLiteral("еще"));
+        }
+        TDRunOutput runs[2];
+        for (int t = 0; t < 2; ++t) {
+            TDDictionarySet dicts; // a fresh one, so that no run sees what the other compiled
+            dicts.Dictionary.Add(QStringLiteral("ещё"));
+            dicts.Morphology.AddLine(QStringLiteral("ещё\tещё"));
+            dicts.Duals.AddLine(QStringLiteral("всё\t0"));
+            dicts.ContextRegs.RegExByWord(QStringLiteral("всё"), true)->AddNew(QStringLiteral("(все"), 2);
+            TDRunOptions options;
+            options.Threads = t + 1;
+            EXPECT_ANY_THROW(FindAllWordsInText(lines, runs[t].words, runs[t].groups, runs[t].entries,
+                                                options, dicts));
+            ASSERT_GE(runs[t].entries.Count(), failAt);
+            for (int i = 0; i < failAt; ++i)
+                EXPECT_EQ(runs[t].entries[i]->Line(), i);
+            for (const TDContextEntry* e : runs[t].entries)
+                EXPECT_LE(e->Line(), failAt);
+        }
+        EXPECT_EQ(Describe(runs[0]), Describe(runs[1]));
+    }
+}
+
 // A rule that gives up warns once per occurrence; the warnings come out in document order, the same
 // on one thread and on two.
 TEST(AnalyserThreads, RuleWarningsComeInDocumentOrder) {
@@ -151,9 +193,8 @@
     const QStringList spellings = {QStringLiteral("все"), QStringLiteral("Все"), QStringLiteral("ВСЕ"),
                                    QStringLiteral("вСе"), QStringLiteral("всЕ"), QStringLiteral("ВсЕ")};
     QStringList lines;
-    for (const QString& word : spellings) // each line a piece of work of its own
-        lines << word + QLatin1Char(' ') + QString(40, QChar(0x0430)) + QLatin1Char('!') +
-                     QString(40000, QLatin1Char('x'));
+    for (const QString& word : spellings)
+        lines << LongLine(word + QLatin1Char(' ') + QString(40, QChar(0x0430)));
     QStringList heard[2];
     for (int t = 0; t < 2; ++t) {
         TDRunOutput run;
